The ray benchmarks time only full casts through the maze. `rayPassesBeyond`, which answers whether a ray gets past a given distance and may stop early, has no timing of its own, so a slowdown there, or an early stop that no longer saves anything, would go unnoticed. Time it for short and long distances on the same random and corridor rays as the casts, so the figures compare directly.

`castRayCorridor` times `castRay`, which walks each ray until it meets a wall or leaves the grid. The dungeon also has `rayPassesBeyond`, which gives the same answer as `castRay(...).distance > limit` but stops once no later boundary can fall at or before the limit. The ghost billboard is drawn with one occlusion ray per column, and that test probably asks exactly this question, so its cost matters in a frame. The ray benchmarks here measure only the full cast, so they say nothing about whether stopping early pays off.

A comparison is only useful if both functions get identical rays. For the random case I can call `randomOpenRays(4096)` again. The corridor rays, however, are built inside `castRayCorridor`, and copying that loop would let the two sets drift apart. I therefore move the construction into `corridorRays()` and have both corridor benchmarks call it. The start point, the angles and the count of 256 stay as they are, and the vector is still filled before the timed loop, so `castRayCorridor` keeps its name and measures the same work.

The limit becomes a benchmark argument, because the cost of the early stop depends on it. I choose 4 and 12 cells as near and middle distances, and 128 as a limit no ray can pass: the grid is 59 by 109 cells, so its diagonal is about 124. At 128 the walk has to run to the wall or the edge of the grid, which makes that row the closest match to the full cast. The alternative of timing `castRay` and comparing its distance with the limit would only repeat the existing figure, since the early stop is the very thing to be measured.

Take the corridor ray with `i` equal to 128. Its angle is -1.5707964, so it runs straight up from (29.5, 107.5), and with 98 cells of floor ahead the wall is about 98.5 away. Today that ray is only ever walked the whole way by `castRay`. With the new benchmark, a limit of 12 gives true after roughly a dozen boundaries, while a limit of 128 gives false after the whole corridor. The ray with `i` equal to 0 is turned by 0.00128 radians, which moves it sideways by about 0.13 cells over that length, so it stays in column 29 and behaves the same way.

Both new benchmarks pass the result to `DoNotOptimize` and report items processed just as the corridor cast does, so rays per second can be read side by side. I see no reason to assert anything about the timings, as they depend on the machine. That the answer agrees with `castRay` belongs in a unit test, which should pin down limits just below and just above a known wall distance, such as 98 and 99 for the straight corridor ray.

@@ -61,13 +61,18 @@
 }
 BENCHMARK(castRayRandom);
 
-void castRayCorridor(benchmark::State& state) {
+std::vector<Ray> corridorRays() {
     // From the start cell up column 29: 98 cells of floor before the wall.
     std::vector<Ray> rays;
     for (int i = 0; i < 256; ++i) {
         const float angle = -1.5707964f + (static_cast<float>(i) - 128.0f) * 1e-5f;
         rays.push_back({29.5f, 107.5f, std::cos(angle), std::sin(angle)});
     }
+    return rays;
+}
+
+void castRayCorridor(benchmark::State& state) {
+    const std::vector<Ray> rays = corridorRays();
     std::size_t i = 0;
     for (auto _ : state) {
         const Ray& ray = rays[i++ & 255];
@@ -76,6 +81,33 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(castRayCorridor);
+
+// Whether a ray gets past a limit in cells, on the same rays as the casts
+// above. No ray passes 128, more than the grid's diagonal: those walks run to
+// the wall or the edge as a cast does.
+void rayPassesBeyondRandom(benchmark::State& state) {
+    const std::vector<Ray> rays = randomOpenRays(4096);
+    const auto limit = static_cast<float>(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Ray& ray = rays[i++ & 4095];
+        benchmark::DoNotOptimize(rayPassesBeyond(basementMap, ray.x, ray.y, ray.dx, ray.dy, limit));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(rayPassesBeyondRandom)->Arg(4)->Arg(12)->Arg(128);
+
+void rayPassesBeyondCorridor(benchmark::State& state) {
+    const std::vector<Ray> rays = corridorRays();
+    const auto limit = static_cast<float>(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Ray& ray = rays[i++ & 255];
+        benchmark::DoNotOptimize(rayPassesBeyond(basementMap, ray.x, ray.y, ray.dx, ray.dy, limit));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(rayPassesBeyondCorridor)->Arg(4)->Arg(12)->Arg(128);
 
 void exploredMapAfterATurn(benchmark::State& state) {
     RaycastState raycast;
